The number box tests cover whether a text is numeric and which 16-bit integer it stores, but they never check numericValue, which the editor also offers. If it lost a fraction or refused a number beyond 16 bits, these tests would not say so directly. Please cover it: ordinary spellings should give their value with the fraction intact, numbers just past either end of the 16-bit range should still give a value, and text that is not a number should give nothing. The existing checks should stay as they are, and the file's opening comment should remain accurate.

The opening comment says that each case passes through two functions, isNumeric and storedInteger, and that all tables run through the same test body. The editor's header declares a third function, numericValue, which returns a std::optional<double>: the value of a numeric text, or nothing. These tests do not call it, so the unrounded value is at best covered indirectly, through the integer that storedInteger gives.

That indirect cover is weak because storedInteger discards exactly what makes numericValue different. It rounds to the nearest integer, with a half going to the even neighbour, and it yields nothing when the result does not fit a signed 16-bit field. Take "32767.5": the present SixteenBits table expects it to be numeric with no stored value. If numericValue wrongly gave 32768.0 for that text, or wrongly gave nothing, neither expectation in that table would name the fault. With a direct check, the same text has to give 32767.5.

The obvious alternative is to put another field into NumberCase and let the existing body compare a third answer. I decide against it because the SixteenBits table contains "1e400" and "-1e400", and a third answer would force me to state what numericValue returns for them. The header says that a numeric text has a value, but it does not say what a double should hold when the number is too large for it. Infinity, the largest finite value or nothing are all conceivable, and a test should not settle that by guessing. Extending NumberCase would also mean touching every existing table for the sake of a few interesting rows.

So I give numericValue its own small case type, ValueCase, with the text and an optional double, and its own fixture, NumberValues. The new body compares presence first and dereferences only when both sides hold a value, because reading an empty optional is undefined. The existing NumberCase rows keep their expectations, and the new tables hold only cases whose answer follows from the header's description.

For the comparison I use EXPECT_DOUBLE_EQ. Every expected value, such as 9.5, 0.25 or 32767.5, is exactly representable in binary, so EXPECT_EQ would be possible. However, the header does not promise that a text with an exponent converts to the last bit, and a parser that scales by powers of ten could be off by one unit in the last place for "2.5E-1". The small tolerance accepts that, yet it still separates 9.5 from 10.0 and 32767.5 from 32768.0 with ease.

The first group pins the fraction across the accepted spellings. "9.5" is the clearest example: the header documents its stored integer as 10, while numericValue must give 9.5. "-0.5" is useful for the same reason, since its stored integer is 0 and its value is -0.5. The group also includes surrounding blanks, a plus sign, a trailing point, a leading point, and exponents in both letter cases.

The second group looks at the 16-bit limits from the other side. "32768" and "-32769" have no stored integer in the present table, but their values are 32768.0 and -32769.0, so a range check that slipped into numericValue would fail here. "1e6" lies further out and is still represented exactly by a double. The third group holds refused texts: empty and blank text, plain letters, a comma, hexadecimal notation, "inf", "nan" and trailing letters. The last four matter most, because a parser from the C library may accept part or all of them and hand back a number.

The opening comment has to change as well, because it speaks of two functions and one shared body, and both statements become false. It should say that NumberCase rows go through isNumeric and storedInteger, while separate rows go through numericValue. No new include is needed, since std::optional is already available and EXPECT_DOUBLE_EQ comes with the test library in use. The header's contract supports each new expectation, but the new cases still have to be run against the implementation to confirm that it keeps to that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how text typed into a number box is judged and converted. Each case passes through two
- * functions: isNumeric tells whether the text is a number at all, and storedInteger gives the
- * rounded value if it also fits 16 bits. The tables cover accepted spellings, rounding and the
- * limits of the range, and they all run through the same test body.
+ * Checks how text typed into a number box is judged and converted. Each NumberCase passes through
+ * two functions: isNumeric tells whether the text is a number at all, and storedInteger gives the
+ * rounded value if it also fits 16 bits. Their tables cover accepted spellings, rounding and the
+ * limits of the range. Each ValueCase passes through numericValue, which gives the value before
+ * any rounding or range check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 class NumberTexts : public ::testing::TestWithParam<NumberCase> {};
 
+struct ValueCase {
+    const char* text;
+    std::optional<double> value; // nothing: not numeric
+};
+
+class NumberValues : public ::testing::TestWithParam<ValueCase> {};
+
 // The two answers are checked separately because they may differ: "32768" is numeric yet has no
 // stored value.
 TEST_P(NumberTexts, ReadAsTheBoxesReadThem) {
@@ -34,6 +42,18 @@
     // mismatch in presence has already been reported above.
     if (stored && c.stored) {
         EXPECT_EQ(*stored, *c.stored) << '"' << c.text << '"';
+    }
+}
+
+// The value is neither rounded nor held to 16 bits: "9.5" stays 9.5, and "32768" has a value
+// although it has no stored integer.
+TEST_P(NumberValues, KeepFractionsAndLargeNumbers) {
+    const ValueCase& c = GetParam();
+    const std::optional<double> value = numericValue(c.text);
+    EXPECT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    // Only two present values can be compared; a mismatch in presence is reported above.
+    if (value && c.value) {
+        EXPECT_DOUBLE_EQ(*value, *c.value) << '"' << c.text << '"';
     }
 }
 
@@ -72,5 +92,25 @@
                       NumberCase{"99999999999999999999", true, {}}, NumberCase{"1e400", true, {}},
                       NumberCase{"-1e400", true, {}}, NumberCase{"1e-400", true, 0}));
 
+// The fraction survives in every accepted spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, NumberValues,
+    ::testing::Values(ValueCase{"9.5", 9.5}, ValueCase{"  9.5\t", 9.5}, ValueCase{"+0.25", 0.25},
+                      ValueCase{".5", 0.5}, ValueCase{"-0.5", -0.5}, ValueCase{"12.", 12.0},
+                      ValueCase{"2.5E-1", 0.25}, ValueCase{"1e2", 100.0}));
+
+// Around and beyond the 16-bit limits that storedInteger applies.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondSixteenBits, NumberValues,
+    ::testing::Values(ValueCase{"32767.5", 32767.5}, ValueCase{"32768", 32768.0},
+                      ValueCase{"-32769", -32769.0}, ValueCase{"1e6", 1000000.0}));
+
+// Text that is not numeric has no value, not even that of its leading digits.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, NumberValues,
+    ::testing::Values(ValueCase{"", {}}, ValueCase{"   ", {}}, ValueCase{"abc", {}},
+                      ValueCase{"1,5", {}}, ValueCase{"0x10", {}}, ValueCase{"inf", {}},
+                      ValueCase{"nan", {}}, ValueCase{"12abc", {}}));
+
 } // namespace
 } // namespace kickdeck
